When an application runs as ODBC 2, SQLDescribeParam still reports date, time and timestamp parameters with the ODBC 3 type codes, although wide character types are already translated for it. Such an application should get SQL_DATE, SQL_TIME and SQL_TIMESTAMP, the codes ODBC requires for that version, so that it can recognise these parameters. ODBC 3 applications, and datetime parameters described as character, must see no difference.

The type that `describeParam` reports passes through a block for applications where `errList.odbcVersion3` is 0. That block turns `SQL_WLONGVARCHAR`, `SQL_WVARCHAR` and `SQL_WCHAR` into their narrow counterparts and does nothing else. A type of `SQL_TYPE_DATE`, `SQL_TYPE_TIME` or `SQL_TYPE_TIMESTAMP` therefore leaves it unchanged. Those codes (91, 92 and 93) came with ODBC 3. ODBC says that once the environment is set to version 2, the driver returns the version 2 codes for date, time and timestamp, which are 9, 10 and 11. An ODBC 2 application that compares the answer with `SQL_TIMESTAMP` finds no match. A driver manager may hide this by translating the code itself, but the driver should not depend on that.

The version 2 block is the right place for the fix, because it already decides which codes an older application understands. Changing the type stored in the parameter record would be worse: `describeParam` compares the type with the `SQL_TYPE_*` names when it applies `DATETIMETOCHAR`, so a record holding 11 would miss that comparison. Three more `if` statements in the block would work, but six independent comparisons on the same variable read poorly. I prefer one small function, `odbc2Type`, with a `switch` that holds the whole mapping and returns any other type as it came.

The order of the steps matters. `DATETIMETOCHAR` is applied first, so a timestamp with bit 0x04 set is already `SQL_CHAR` when the version check runs, and `odbc2Type` leaves `SQL_CHAR` alone. The `kHostDecFloat` handling comes afterwards and assigns its own type when `MAPDECIMALFLOATDESCRIBE` asks for one, so it can still override the result as it does today. The new step touches only `type`, so the size, digits and nullability of a datetime parameter are reported as before.

Take a timestamp parameter in an ODBC 2 application with `DATETIMETOCHAR` at 0. Under the present lines the type reaches the version 2 block as 93, matches none of the three comparisons and is reported as 93. Under the new lines `odbc2Type` returns `SQL_TIMESTAMP`, so the application gets 11. With `DATETIMETOCHAR` at 4, the same parameter is reported as `SQL_CHAR` both before and after. A `SQL_WVARCHAR` parameter still becomes `SQL_VARCHAR`, and with `odbcVersion3` at 1 the function is not called, so the timestamp stays 93.

A test should set `odbcVersion3` to 0 and check all three datetime types, then repeat one of them with its `DATETIMETOCHAR` bit set and one with `odbcVersion3` back at 1. It should also keep one wide character type in the version 2 case, since that mapping moves into the new function. The SQLDescribeParam entry point returns the result of this method directly, so it probably needs no change, but I still have to check that it does not translate the type a second time. Even if it does, a mapping from 93 to 11 would find nothing left to convert.

@@ -17,6 +17,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The type code an ODBC 2 application knows for a type: the wide character
+// types as their narrow ones, the datetime types under their ODBC 2 codes.
+SQLSMALLINT odbc2Type(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_WLONGVARCHAR:
+      return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR:
+      return SQL_VARCHAR;
+    case SQL_WCHAR:
+      return SQL_CHAR;
+    case SQL_TYPE_DATE:
+      return SQL_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_TIMESTAMP;
+    default:
+      return type;
   }
 }
 
@@ -42,11 +63,8 @@
       (type == SQL_TYPE_TIMESTAMP && (opt.DATETIMETOCHAR & 0x04))) {
     type = SQL_CHAR;
   }
-  if (!errList.odbcVersion3) {
-    if (type == SQL_WLONGVARCHAR) type = SQL_LONGVARCHAR;
-    if (type == SQL_WVARCHAR) type = SQL_VARCHAR;
-    if (type == SQL_WCHAR) type = SQL_CHAR;
-  }
+  // Only now: DATETIMETOCHAR above goes by the ODBC 3 datetime codes.
+  if (!errList.odbcVersion3) type = odbc2Type(type);
   if (r.sqlType == kHostDecFloat) {
     if (opt.MAPDECIMALFLOATDESCRIBE == 1) {
       type = SQL_VARCHAR;
